Several of the device lock tests only ask the I/O object itself whether it holds the lock. After a reopen, a failed reopen, a first-use open or a run of competing threads, they do not check what another user of the device gets. An object could report the right state while the cross-process lock is free or still taken. I want those tests to check the lock from a second user's side too, including the code that user receives. I also want a case for a device that comes back after its reopen failed.

The point of this lock is exclusion between users of one device, yet several tests judge it from the inside. DeviceThatStopsAnsweringIsReopenedOnce ends with IsLockHeld being true and a call to IoLockEnd. FailedReopenKeepsItsCode ends with IsLockHeld being false. ObjectWithoutALockOpensItOnFirstUse reads the same flag before and after TerminateDevice. IsLockHeld only returns a bool member of the object, so it says what the object believes and not what the lock file's state is.

The reopen path is where the two could most easily drift apart. A reopen probably closes the lock handle and opens a new one in the middle of a start, so the flag and the lock have to be brought back into line. Suppose a start returned true with the flag set but never took the new handle's lock. The present checks in the reopen test would see initCalls 1, checkCalls 2 and IsLockHeld true, and they would pass. A second user's start at that moment would return QX_SUCCESS where QX_DRIVER_BUSY is required, and only a check from outside notices that.

The opposite slip matters as well. If a failed reopen cleared the flag but left the lock taken, FailedReopenKeepsItsCode would still see QX_NOT_FIND_SCANNER and a false flag. Every other user of the device would then get QX_DRIVER_BUSY, which is -2000, until the object went away. With an outside check that start has to give QX_SUCCESS, so the leak fails the test where it happens.

ReopenThatDoesNotHelpFailsWithSystemError already does the right thing. It builds a second ScriptedIo on the same record, starts it and ends it. Copying those four lines into each test would work, but it repeats the set-up and checks only the boolean result. I prefer one small function beside Record that takes the record, performs the start as a second user and returns the status code. That test can then use it too, and it loses nothing, because the function still expects the open to succeed and the returned code must be QX_SUCCESS.

Returning the code rather than a bool makes the expectations sharper. A start that fails because the lock is taken and one that fails because the device does not answer both return false, but the first gives QX_DRIVER_BUSY and the second gives QX_SYSTEM_ERROR. The function also expects the boolean and the code to agree, so a true result paired with a leftover error code is caught. It reads the code before it calls IoLockEnd, so that nothing the release does can influence the answer.

A second handle in the same process is a fair stand-in for another process. The lock belongs to the handle, and a second handle in one process waits as another process would. The function takes the record by value because InitializeDevice wants a pointer it may write through, and the caller's copy should stay untouched. It gives the lock back at once when it gets it, so a check that finds the lock free leaves it free for the following lines.

ObjectWithoutALockOpensItOnFirstUse needs slightly more care, since it begins with an empty record. ScriptedIo fills in a device path and a lock name during its own InitializeDevice, and the base keeps a copy. I take that copy from GetDeviceAddress while the lock is held, before TerminateDevice runs, so the later check does not depend on what a closed object keeps. The second user must get QX_DRIVER_BUSY while the lock is held and QX_SUCCESS after the terminate.

One behaviour deserves a test of its own: a device that returns after its reopen failed. The first start consumes the single false in checkResults, meets failInit and fails. Once failInit is false again and checkResults is empty, CheckDevice answers true, so the next start should succeed with QX_SUCCESS on the same object. While it holds the lock a second user must get QX_DRIVER_BUSY, and after the end QX_SUCCESS. I do not pin initCalls for the second start, because whether the failed reopen leaves a handle open is an internal matter.

In the sibling test the outside view belongs in two spots. After the sibling's failed wait and the holder's IoLockEnd, another user should get the lock, which shows that the failed wait left nothing taken. After both spinning threads have joined, the object must not hold the lock and another user must get it. The zero failures count says only that the main thread got its turn, not that the last holder gave everything back.

The cost is small. A check that finds the lock free returns promptly, and one that finds it taken waits out the lock deadline. Those waits occur in the reopen test, the first-use test and the new case, once in each. The header gives a default deadline of 10 seconds unless tests shorten it, and the fixture's SetUp presumably does so. I keep the checks placed after SetDeviceLockDeadline(2000) to the free case, so that they do not add a long wait.

@@ -29,6 +29,20 @@
   return a;
 }
 
+// What another user of the device gets when it starts now: QX_SUCCESS when the lock is free (it
+// is given back at once), QX_DRIVER_BUSY when a holder keeps it past the deadline.
+StatusCode StartByAnotherUser(DeviceAddress record) {
+  ScriptedIo other;
+  EXPECT_TRUE(other.InitializeDevice(&record));
+  const bool got = other.IoLockStart();
+  const StatusCode status = other.GetLastStatus();
+  EXPECT_EQ(got, status == QX_SUCCESS);
+  if (got) {
+    EXPECT_TRUE(other.IoLockEnd());
+  }
+  return status;
+}
+
 class IoLock : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +100,10 @@
   EXPECT_EQ(io.initCalls, 1);
   EXPECT_EQ(io.checkCalls, 2);
   EXPECT_TRUE(io.IsLockHeld());
+  // The lock taken through the reopen keeps others out like any other.
+  EXPECT_EQ(StartByAnotherUser(a), QX_DRIVER_BUSY);
   io.IoLockEnd();
+  EXPECT_EQ(StartByAnotherUser(a), QX_SUCCESS);
 }
 
 TEST_F(IoLock, ReopenThatDoesNotHelpFailsWithSystemError) {
@@ -102,10 +119,7 @@
   EXPECT_FALSE(io.IsLockHeld());
 
   // Nothing of the lock is left behind for another user of the device.
-  ScriptedIo other;
-  ASSERT_TRUE(other.InitializeDevice(&a));
-  EXPECT_TRUE(other.IoLockStart());
-  other.IoLockEnd();
+  EXPECT_EQ(StartByAnotherUser(a), QX_SUCCESS);
 }
 
 TEST_F(IoLock, FailedReopenKeepsItsCode) {
@@ -117,6 +131,26 @@
   EXPECT_FALSE(io.IoLockStart());
   EXPECT_EQ(io.GetLastStatus(), QX_NOT_FIND_SCANNER);
   EXPECT_FALSE(io.IsLockHeld());
+  EXPECT_EQ(StartByAnotherUser(a), QX_SUCCESS);
+}
+
+// A failed reopen does not spoil the object: once the device is back, the next start takes the
+// lock again.
+TEST_F(IoLock, DeviceThatComesBackAfterAFailedReopenIsLockedAgain) {
+  DeviceAddress a = Record("back");
+  ScriptedIo io;
+  ASSERT_TRUE(io.InitializeDevice(&a));
+  io.checkResults = {false};
+  io.failInit = true;
+  ASSERT_FALSE(io.IoLockStart());
+
+  io.failInit = false;
+  ASSERT_TRUE(io.IoLockStart());
+  EXPECT_EQ(io.GetLastStatus(), QX_SUCCESS);
+  EXPECT_TRUE(io.IsLockHeld());
+  EXPECT_EQ(StartByAnotherUser(a), QX_DRIVER_BUSY);
+  EXPECT_TRUE(io.IoLockEnd());
+  EXPECT_EQ(StartByAnotherUser(a), QX_SUCCESS);
 }
 
 TEST_F(IoLock, ObjectWithoutALockOpensItOnFirstUse) {
@@ -124,8 +158,12 @@
   EXPECT_TRUE(io.IoLockStart());
   EXPECT_EQ(io.initCalls, 1);
   EXPECT_TRUE(io.IsLockHeld());
+  // The record as the open filled it in, with the name of the lock.
+  const DeviceAddress opened = io.GetDeviceAddress();
+  EXPECT_EQ(StartByAnotherUser(opened), QX_DRIVER_BUSY);
   EXPECT_TRUE(io.TerminateDevice());
   EXPECT_FALSE(io.IsLockHeld());
+  EXPECT_EQ(StartByAnotherUser(opened), QX_SUCCESS);
 }
 
 TEST_F(IoLock, OpeningAgainWhileHoldingReleasesTheOldLock) {
@@ -162,6 +200,7 @@
   EXPECT_TRUE(io.IsLockHeld());
   EXPECT_FALSE(otherProcess.IoLockStart());  // the cross-process lock is still taken
   io.IoLockEnd();
+  EXPECT_EQ(StartByAnotherUser(a), QX_SUCCESS);  // the failed waits left nothing taken
 
   SetDeviceLockDeadline(2000);
   std::atomic<bool> stop{false};
@@ -183,6 +222,9 @@
   s1.join();
   s2.join();
   EXPECT_EQ(failures, 0);
+  // The last of the threads gave everything back.
+  EXPECT_FALSE(io.IsLockHeld());
+  EXPECT_EQ(StartByAnotherUser(a), QX_SUCCESS);
 }
 
 }  // namespace
